When the start-year patch refuses a year because a year constant would leave its low byte, the error names the first offending constant but not the years that would work. The user has to guess another year and try again, possibly several times, because another constant may refuse the next guess. The refusal should also state the first and last start year that the executable accepts with the loaded start-year set. That range should stay within the general 1970-2047 limits. The existing wording should stay in place, and the years that are accepted today must not change.

The refusal comes from moved_low_byte. It adds the distance between the requested year and 2006 to the row's patched byte, returns the result when it lies in 0 to 255, and throws otherwise. The message gives the requested year, the offset of the constant and the two years the constant would move between. That explains why the year is impossible, but it leaves the user to work out which year is possible.

Take a row whose unpatched byte is 245 and whose patched byte is 250, followed by the high byte 7. For 2012 the low byte becomes 250 + 6 = 256, so the present message ends with "(2037 to 2048); nothing was written". The user cannot tell that 2011 works, since 250 + 5 = 255. If another row has a patched byte of 252, its limit is 2009, so 2011 is refused as well, this time because of the other constant. With only the first row limiting the set, the new message continues with "; this executable accepts 1970-2011". With both rows it says 1970-2009 straight away.

The range follows from the same two bounds, solved for the year. A result of at least 0 means the year is at least 2006 minus the patched byte, and a result of at most 255 means it is at most 2006 + 255 minus the patched byte. I start from kMinStartYear and kMaxStartYear, which are 1970 and 2047, and narrow them row by row with std::max and std::min. A patched byte lies between 0 and 255, so 2006 satisfies both bounds for any row. The range therefore always contains at least that year, and the message needs no separate wording for an empty range.

Only rows that are followed by kYearHighByte may narrow the range, because the patch leaves the others alone. Today that test is written out once in the checking loop and once, inverted, in the writing loop. A third copy in the range calculation could drift away from them, and the message would then promise a year that is refused. I put the test into is_year_constant and use it in all three loops.

I considered collecting every offending constant in the message instead. That text could become long, and the user would still have to do the arithmetic. I also considered computing the range first and comparing the year with it, but then the offset of the offending constant would need a second search. Keeping the test in moved_low_byte and computing the range just before the throw leaves the successful path as it is, and the extra pass over the rows happens only on a refusal. For this moved_low_byte needs the whole set as well as the row, so both calls pass it.

The new text goes after "nothing was written", so the existing message remains whole as the beginning of the new one. Anything that looks for part of the old wording still finds it. The decision itself does not change: the comparison with 0 and 255 stays as it is, and so does the byte that is returned. The separate refusal of a year outside 1970-2047 is thrown elsewhere and keeps its text.

The range does not depend on an earlier start-year patch. It uses the patched column of the set and the high byte in the file, while the writing loop changes only the byte at row.offset. An executable already moved to 2010 should therefore report the same range as a fresh one, unless a set lists a high byte as a row of its own, which is probably never the case.

A test should use a small executable and a set with one limiting row, such as the one with 250. It should check that 2011 is written, that 2012 is refused with 1970-2011 in the text, and that the bytes are unchanged after the refusal. A row with a low patched byte covers the other end: a patched byte of 10 gives 1996-2047. A further row with an extreme patched byte but another value after it should leave the range as it is.

@@ -491,17 +491,47 @@
 
 namespace {
 
-// The low byte the start-year patch writes for `row`, or an error when it leaves 0-255.
-std::uint8_t moved_low_byte(const Executable& exe, const PatchRow& row, int year) {
+// True when the byte after `row` is the high byte of a year, so the start-year patch moves the row.
+bool is_year_constant(const Executable& exe, const PatchRow& row) {
+  return exe.read_u8(row.offset + 1) == kYearHighByte;
+}
+
+// The first and the last start year that can be written, both included.
+struct YearRange {
+  int first = kMinStartYear;
+  int last = kMaxStartYear;
+};
+
+// The start years that keep every year constant of `set` inside its low byte.
+YearRange accepted_start_years(const Executable& exe, const PatchSet& set) {
+  YearRange years;
+  for (const PatchRow& row : set.rows) {
+    if (!is_year_constant(exe, row)) continue;
+    // The two bounds of moved_low_byte, solved for the year. 2006 meets both for any row byte, so
+    // the range is never empty.
+    years.first = std::max(years.first, kStartYearColumnYear - row.patched);
+    years.last = std::min(years.last, kStartYearColumnYear + 255 - row.patched);
+  }
+  return years;
+}
+
+// The low byte the start-year patch writes for `row` of `set`, or an error when it leaves 0-255;
+// the error also names the years that the whole set accepts.
+std::uint8_t moved_low_byte(const Executable& exe, const PatchSet& set, const PatchRow& row,
+                            int year) {
   // The shift counts from 2006, which is 0x7D6: a row byte of 214 becomes 218 for 2010, and 0x7DA
   // is 2010. The high byte is not written, so a result past 255 is refused; for that row this
   // starts at 2048, where 214 + 42 = 256.
   const int low = row.patched + year - kStartYearColumnYear;
   if (low >= 0 && low <= 255) return static_cast<std::uint8_t>(low);
+  // Worked out only for the message, so a year that fits costs no further pass over the set.
+  const YearRange years = accepted_start_years(exe, set);
   throw PatchError(exe.name() + ": start year " + std::to_string(year) +
                    " would move the year constant at " + format("0x%06X", row.offset) +
                    " out of its low byte (" + std::to_string(0x700 + row.unpatched) + " to " +
-                   std::to_string(0x700 + low) + "); nothing was written");
+                   std::to_string(0x700 + low) + "); nothing was written" +
+                   "; this executable accepts " + std::to_string(years.first) + "-" +
+                   std::to_string(years.last));
 }
 
 }  // namespace
@@ -520,7 +550,7 @@
   if (set.extent() + 1 > exe.size()) exe.check_range(0, set.extent() + 1);
   for (const PatchRow& row : set.rows) {
     // Called for its exception; the result is dropped.
-    if (exe.read_u8(row.offset + 1) == kYearHighByte) moved_low_byte(exe, row, year);
+    if (is_year_constant(exe, row)) moved_low_byte(exe, set, row, year);
   }
 }
 
@@ -531,10 +561,10 @@
   // leaves no mixture of years.
   check_start_year(exe, sets, year);
   for (const PatchRow& row : sets.start_year.rows) {
-    if (exe.read_u8(row.offset + 1) != kYearHighByte) continue;
+    if (!is_year_constant(exe, row)) continue;
     // The new byte comes from the set's column, not from the file, so writing a second year does
     // not add to the first.
-    exe.write_u8(row.offset, moved_low_byte(exe, row, year));
+    exe.write_u8(row.offset, moved_low_byte(exe, sets.start_year, row, year));
   }
 }
 
